When a counter takes many edges in one step of model time and its output pulses on overflow or underflow, the recorded pulse time is that of the step's last edge, not of the edge that wrapped the counter. With a coarse clock the pulse therefore seems to begin much too late, also for counters wired behind it. A second source with an earlier last edge can even move the recorded time backwards. Pulses should carry the time of the edge that caused them, whatever the step size. Counts, overflow and underflow times and trigger counts must stay as they are.

`countEdges` receives a number of edges and a single time, `at`. It adds all the edges at once, works out how often the counter wrapped, and stores `at` in `pulses_[k].lastAt`. From the way `runTo` computes it, `at` is the time of the last edge in the step. That is correct when the output pulses on every count, because the last pulse then coincides with the last edge. It is wrong for output modes 1, 2 and 3, where the pulse belongs to a wrap that may have happened anywhere in the batch.

Take a counter at 0xFFFFFFFF that counts up in output mode 1, with a feed of 1000000 edges per second that starts at time 0, and one step to 10000 µs. The feed delivers 10000 edges, `over` is 1 and the value ends at 9999. The first edge, at 1 µs, caused the overflow, yet `lastAt` becomes 10000. With a 1 µs step the same run gives 1. The recorded time thus depends on the clock's step, although the counts do not.

This matters because the model keeps `lastAt` as the moment the last pulse began. The level of an input wired to that pulse output is probably derived from it together with the pulse width. A pulse dated too late would then still look active at the end of a coarse step, although it should be over by then. I still have to check the reader of that field, but the stored value is wrong in any case.

The error also spreads through pulse wires. `countEdges` calls itself for each counter fed by this pulse output and passes the same `at`, so a counter behind an overflow output inherits the wrong time. There is a second form of it: if the first counter pulses on every count and the second on overflow, the first one's time is right, but the second one wraps somewhere inside the batch and nothing tells it when.

The missing information is the spacing of the edges. Both sources in `runTo` are regular, so a batch can be described exactly without listing its edges. Edge n of a PWM run rises `(n * period - high) / kTicksPerUs` µs after the run's start, and edge n of a feed comes `n * 1000000 / hz` µs after the feed's start. The present code already uses both formulas, but only for the last edge. I put them into a small `EdgeTrain`, which holds the start, the formula's three numbers, the source's number for the last edge, and how many source edges lie between two edges of the train.

Finding the edge that wrapped the counter needs no search. After counting up, the new value is the number of counts since the last overflow, because that overflow left the counter at 0. After counting down, the last underflow left it at 0xFFFFFFFF, so the counts since then are `kWrap - 1 - value`. Subtracting that number times the train's stride from the last edge number gives the source edge of the last pulse. In the example, 10000 minus 9999 is edge 1, and the feed formula gives 1 µs.

The pulses themselves form a train that the next counter can count. In mode 0 it is the incoming train unchanged. In the other modes it ends at the wrapping edge and its stride is `kWrap` times larger. If the first counter pulses on every count and the second one starts at 0xFFFFFFF0 in mode 1, the same 10000 edges leave the second at 9984. Its overflow is then dated to source edge 16, at 16 µs, where the present code says 10000.

The multiplied stride can exceed 64 bits after two wrapping counters in a row, and I want to be sure that this is harmless. The stride is only used to go back by the counts since a wrap. Pulses so far apart come at most one to a batch, and when a single edge wraps a counter, the counts since the wrap are 0. The product is then 0 whatever the stride holds, and unsigned arithmetic keeps it well defined.

The other route I considered is to cut the step at every wrap, in the way `runUntil` already cuts it at watchdog expiries. It would reuse the present time argument, but it needs a prediction of the next wrap through every chain of pulse wires, and it would cost more passes the faster a feed runs. It would also split one call of `trigger` into several. Keeping one batch preserves the file's stated aim, which is that a step counts its edges however many there are.

The signature of `countEdges` has to stay, since it is a declared member and the input side calls it with one edge at `now_`. So the counting moves into a file-local function template that takes the register words, the wiring, the pulse outputs and a callable for the trigger inputs. `countEdges` becomes a thin form of it for edges that all come at one moment, with a train whose spacing is 0, so its time is always exactly `at`. A template also lets the pulse outputs pass through without the file naming their private type.

One more fault sits in the same assignment. `runTo` handles all PWM channels first and the feeds after them, and a counter can have both a PWM wire and a feed. If the feed's last edge comes before the last PWM rise, the plain assignment moves `lastAt` back to the earlier time. Keeping the later of the stored and the new time fixes this. Model time does not run backwards here, so a pulse from a later step should still replace an older one.

The PWM formula deserves its own example. With a period of 50000 ticks and a high time of 25000 ticks, a run from time 0 has 10 rises by 10000 µs, and the last of them is at 9500 µs. A counter at 0xFFFFFFFE in mode 1 overflows on the second rise and ends at 8. At present its pulse is dated 9500. With the train it is edge 2, and (100000 − 25000) / 50 gives 1500 µs.

What must not move is everything that is counted. The values, the saturating overflow and underflow times, the number of pulses given and the number passed to `trigger` all come from the same arithmetic on the same single batch. The guard that ends a loop of pulse wires stays, with the same depth. For mode 0 with a single source the recorded time is also the same as today, because the last pulse is still the last edge and the formula is the same.

A test should run one scenario twice, once in a single coarse step and once in 1 µs steps, and expect the same state of an input wired to the pulse output at the end. It should cover an overflow early in the step, an underflow, and a counter behind a mode 0 counter. A PWM source is worth a case of its own because its first edge does not come a full period after the start. Equal counter values and pulse totals between the two runs would confirm that only the time has changed.

@@ -1,6 +1,8 @@
 // What the card does as model time passes: PWM channels, counters and their
 // pulse outputs, counter feeds and watchdogs. Every step counts the edges
-// that fell within it, however many, so a slow or coarse clock loses none.
+// that fell within it, however many, so a slow or coarse clock loses none,
+// and a pulse begins at the time of the edge that caused it, not at the
+// step's last one.
 #include <algorithm>
 
 #include "card_model.h"
@@ -14,6 +16,22 @@
 
 constexpr uint64_t kWrap = uint64_t(1) << 32;
 constexpr uint32_t kMaxTimes = 255; // overflow and underflow times stop here
+
+// Evenly spaced edges that go back to one source, whose edge n (n >= 1)
+// comes (n * spacing - lead) / rate µs after start.
+struct EdgeTrain {
+    int64_t start = 0; // µs
+    uint64_t spacing = 0, lead = 0, rate = 1;
+    uint64_t last = 0;   // the source's number for the train's last edge
+    uint64_t stride = 1; // source edges from one edge of the train to the next
+
+    // µs at which the train's last edge comes.
+    int64_t lastAt() const
+    {
+        unsigned __int128 scaled = static_cast<unsigned __int128>(last) * spacing - lead;
+        return start + static_cast<int64_t>(scaled / rate);
+    }
+};
 
 uint32_t addTimes(uint32_t control, unsigned shift, uint64_t n)
 {
@@ -28,31 +46,48 @@
     return high == 0 || high >= period ? 0 : (ticks + high) / period;
 }
 
+// The rising edges of a run begun at start, up to edge number rises.
+EdgeTrain pwmTrain(int64_t start, uint32_t period, uint32_t high, uint64_t rises)
+{
+    return {start, period, high, kTicksPerUs, rises};
+}
+
 uint64_t pwmFalls(uint64_t ticks, uint32_t period, uint32_t high)
 {
     return high == 0 || high >= period ? 0 : ticks / period;
 }
 
-} // namespace
-
-// Counts edges on a counter's input: up (mode 0) or down (mode 1), wrapping
-// with overflow and underflow times; an enabled pulse output pulses on every
-// count (output mode 0), on overflow (1), underflow (2) or both (3).
-void CardModel::countEdges(int k, uint64_t edges, int64_t at, int depth)
+// The edges of a feed begun at start, up to edge number given.
+EdgeTrain feedTrain(int64_t start, uint32_t hz, uint64_t given)
+{
+    return {start, 1000000, 0, hz, given};
+}
+
+// Counts the last edges of a train on a counter's input: up (mode 0) or down
+// (mode 1), wrapping with overflow and underflow times; an enabled pulse
+// output pulses on every count (output mode 0), on overflow (1), underflow
+// (2) or both (3). The pulses are a train again, for the counters wired to
+// them; trigger(ch, pulses) takes those of a trigger input.
+template <typename Outputs, typename Trigger>
+void countTrain(uint32_t *regs, const Wiring &wiring, Outputs &outputs, const Trigger &trigger, int k,
+                uint64_t edges, const EdgeTrain &train, int depth)
 {
     if (edges == 0 || depth > kCounters) // a loop of pulse wires ends here
         return;
-    uint32_t &control = regs_[counterControl(k) / 4];
-    uint32_t &value = regs_[counterValue(k) / 4];
+    uint32_t &control = regs[counterControl(k) / 4];
+    uint32_t &value = regs[counterValue(k) / 4];
     uint64_t over = 0, under = 0;
+    uint64_t since = 0; // counts after the last wrap, if there was one
     if (!(control & kCountDown)) {
         uint64_t sum = uint64_t(value) + edges;
         over = sum / kWrap;
         value = static_cast<uint32_t>(sum);
+        since = value; // an overflow leaves 0
     } else {
         if (edges > value)
             under = (edges - value - 1) / kWrap + 1;
         value = static_cast<uint32_t>(value - edges);
+        since = kWrap - 1 - value; // an underflow leaves the highest value
     }
     control = addTimes(addTimes(control, kOverflowShift, over), kUnderflowShift, under);
     if (!(control & kPulseEnable))
@@ -61,14 +96,32 @@
     uint64_t pulses = mode == 0 ? edges : mode == 1 ? over : mode == 2 ? under : over + under;
     if (pulses == 0)
         return;
-    pulses_[k].given += pulses;
-    pulses_[k].lastAt = at;
+    EdgeTrain pulseTrain = train;
+    if (mode != 0) {
+        // One pulse per wrap. The stride may run over only where a single
+        // pulse is left, and then nothing goes back by it any more.
+        pulseTrain.last -= since * train.stride;
+        pulseTrain.stride *= kWrap;
+    }
+    auto &output = outputs[k];
+    output.given += pulses;
+    // Another source of this counter may have given a later pulse already.
+    output.lastAt = std::max(output.lastAt, pulseTrain.lastAt());
     for (int c = 0; c < kCounters; ++c)
-        if (wiring_.counters[c] == Source{SourceKind::Pulse, k})
-            countEdges(c, pulses, at, depth + 1);
+        if (wiring.counters[c] == Source{SourceKind::Pulse, k})
+            countTrain(regs, wiring, outputs, trigger, c, pulses, pulseTrain, depth + 1);
     for (int ch = 0; ch < 4; ++ch)
-        if (wiring_.inputs[ch] == Source{SourceKind::Pulse, k})
-            trigger(ch, pulses, pulses);
+        if (wiring.inputs[ch] == Source{SourceKind::Pulse, k})
+            trigger(ch, pulses);
+}
+
+} // namespace
+
+// Counts edges that all come at one moment.
+void CardModel::countEdges(int k, uint64_t edges, int64_t at, int depth)
+{
+    auto pulseIn = [this](int ch, uint64_t pulses) { trigger(ch, pulses, pulses); };
+    countTrain(regs_.data(), wiring_, pulses_, pulseIn, k, edges, EdgeTrain{at}, depth);
 }
 
 // A new period, high time or enable starts the channel's run afresh.
@@ -135,6 +188,10 @@
 void CardModel::runTo(int64_t us)
 {
     now_ = us;
+    auto pulseIn = [this](int ch, uint64_t pulses) { trigger(ch, pulses, pulses); };
+    auto deliver = [&](int k, uint64_t edges, const EdgeTrain &train) {
+        countTrain(regs_.data(), wiring_, pulses_, pulseIn, k, edges, train, 0);
+    };
     for (int j = 0; j < kPwmChannels; ++j) {
         PwmRun &r = pwm_[j];
         if (!r.on || r.period == 0)
@@ -146,10 +203,10 @@
         r.falls = falls;
         if (newRises == 0 && newFalls == 0)
             continue;
-        int64_t lastRise = r.start + static_cast<int64_t>((rises * r.period - r.high) / kTicksPerUs);
+        EdgeTrain train = pwmTrain(r.start, r.period, r.high, rises);
         for (int k = 0; k < kCounters; ++k)
             if (wiring_.counters[k] == Source{SourceKind::Pwm, j})
-                countEdges(k, newRises, lastRise, 0);
+                deliver(k, newRises, train);
         for (int ch = 0; ch < 4; ++ch)
             if (wiring_.inputs[ch] == Source{SourceKind::Pwm, j})
                 trigger(ch, newRises, newFalls);
@@ -163,8 +220,7 @@
             due = std::min(due, f.limit);
         uint64_t edges = due - f.given;
         f.given = due;
-        int64_t at = f.start + static_cast<int64_t>(static_cast<unsigned __int128>(due) * 1000000 / f.hz);
-        countEdges(k, edges, at, 0);
+        deliver(k, edges, feedTrain(f.start, f.hz, due));
         if (f.limit && f.given >= f.limit)
             f.hz = 0;
     }
